The help window offers no way to look for a word. Its bar has only "Sommario", "Indietro", "Avanti" and "Chiudi", so a reader who does not know which topic covers something has to scroll through the whole document. Please let the user type some text in that bar and jump to its next occurrence, with the usual keyboard keys for find, find next and find previous. The search should start from what is on screen, go round at either end of the document, and say so when the text does not occur. It must not disturb the "Indietro" and "Avanti" history.

The bar of the help window is built from four buttons: "Sommario", "Indietro", "Avanti" and "Chiudi". They cover going to the top, retracing followed links and closing the window. None of them helps a reader who has a word in mind and does not know which topic deals with it. A help file here is one HTML document with all its topics inside, so the only remedy today is to scroll and read. The whole text is already loaded in the browser widget, which makes a search within it a natural addition.

I put a `QLineEdit` and a "Trova" button between the stretch and "Chiudi", so the existing buttons keep their order. Enter in the box and a click on "Trova" do the same thing, which is to search forwards. The platform's standard Find key moves the focus to the box and selects its content, so that a new word replaces the old one. The standard Find Next and Find Previous keys repeat the search in either direction without leaving the text.

The simplest implementation would be `QTextBrowser::find()`, which always starts at the text cursor. That is not good enough in this window, because the view and the text cursor move independently. Dragging the scroll bar changes only the view, and the same should hold for `scrollToAnchor()`, which is the call that followed links and topic jumps rely on. The main window opens topics by context number, so a user often arrives in the middle of the document while the cursor is probably still at its start. A plain `find()` would then jump back to a match far above the topic being read.

`searchStart()` therefore chooses the starting point. If the cursor's rectangle intersects the viewport, the search continues from the cursor, which is what makes repeated presses advance from one match to the next. If the cursor is out of view, the search starts at the top left corner of the viewport, or at the bottom right corner when going backwards. I considered moving the cursor on each jump instead, but that would mean touching each place that scrolls, and it would still miss scrolling by hand.

`findText()` then makes at most two attempts through `QTextDocument::find()`. The first runs from the starting point to the end of the document, or to its beginning for a backward search. If that yields a null cursor, the second runs from the opposite edge. Together they cover the whole document, so a failure really means that the text is absent from it. A match is handed to `setTextCursor()`, which selects it, and `ensureCursorVisible()` brings it into view.

Take a document with two paragraphs, "Bilancio preventivo" and "Bilancio consuntivo", and the search text "bilancio". `QTextDocument::find()` ignores case unless told otherwise, so the first press selects positions 0 to 8. The second press continues from position 8 and selects 20 to 28, since the first paragraph has 19 characters and a separator follows it. The third press finds nothing after 28, goes round, and selects 0 to 8 again. With the present bar there is nowhere to type the word at all.

The backward direction is symmetrical. With 0 to 8 selected, Find Previous starts from the beginning of the selection, finds nothing before it, and the second attempt from the end of the document selects 20 to 28. If the document has a single occurrence, searching again goes round and selects the same one. That counts as a success, so no message appears.

When neither attempt finds anything, the user needs an answer, otherwise the key seems dead. I send it through `m_prompter`, because the program's message boxes all go through that interface and a test can then observe it without a screen. Searching the same two paragraphs for "tributo" gives "Testo non trovato: tributo" with the Information icon, since a missing word is not an error. In that case the selection and the view stay where they were, because `findText()` returns before it touches the browser's cursor.

An empty box needs a rule as well. "Trova" starts disabled and follows `textChanged`, so it is enabled only while there is something to look for. The Find Next and Find Previous keys can still be pressed with an empty box, and in that case the `search` lambda moves the focus to the box instead of searching. This is more useful than ignoring the key, and it avoids a message about not finding an empty text.

I do not record matches for "Indietro". The history keeps the positions left by followed links, and a search may take ten presses to reach the right match. Recording each one would bury the position the reader wants to return to, and it would also have to drop the forward positions. A match is closer to scrolling by hand, so neither stack changes and `updateSteps()` has no new caller. The comment at the top of the file describes that history, so I state this rule there.

The header can stay as it is. The box and the button are children of the window, so Qt owns them, and only lambdas set up in the constructor need them. The two helpers work on a `QTextBrowser` and need no private state, so they fit in an unnamed namespace. I create the box and the button before "Chiudi", so that the default tab order follows the order in the bar. The browser is probably still the first widget to receive the focus, because it is created before them.

A test can find the widgets by their object names, `txtCerca` and `btnTrova`. It should pin down that repeated clicks advance and then go round, that an absent text produces exactly one message and leaves the selection alone, and that the button is disabled while the box is empty. One more case deserves care: with a long document scrolled well past the cursor, the search must select the match below the top of the view and not an earlier one. That case needs the window to be shown, so that the viewport has its real size.

@@ -5,13 +5,20 @@
  * the position being left onto m_backStack, and step() moves positions between the two stacks.
  * updateSteps() has to run after a change to either stack, since the buttons' enabled state is
  * derived from them.
+ *
+ * The search box selects the next match of a text, starting from what is in view and going round
+ * at the end of the document. It leaves both stacks alone: a match is no step for "Indietro".
  */
 #include "app/ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,43 @@
 #include "base/prompter.h"
 
 namespace app::ui {
+
+namespace {
+
+// Where a search starts. Scrolling and jumps to an anchor leave the text cursor behind, so it
+// counts only while it is in view. Otherwise the search starts at the top of the view, or at its
+// bottom when going backwards.
+QTextCursor searchStart(const QTextBrowser& browser, bool backward)
+{
+    const QRect view = browser.viewport()->rect();
+    if (view.intersects(browser.cursorRect()))
+        return browser.textCursor();
+    return browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Selects the next match and brings it into view. False, with nothing changed, when the document
+// does not contain the text.
+bool findText(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser.document()->find(text, searchStart(browser, backward), flags);
+    if (found.isNull()) {
+        // Nothing up to this end of the document: go round and try once from the other end.
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(base::Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +87,12 @@
     m_back->setObjectName(QStringLiteral("btnIndietro"));
     m_forward = new QPushButton(QStringLiteral("Avanti"), this);
     m_forward->setObjectName(QStringLiteral("btnAvanti"));
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("txtCerca"));
+    searchText->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    auto* find = new QPushButton(QStringLiteral("Trova"), this);
+    find->setObjectName(QStringLiteral("btnTrova"));
+    find->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(contents, &QPushButton::clicked, this, [this] {
         m_browser->moveCursor(QTextCursor::Start);
@@ -52,6 +102,31 @@
     connect(m_back, &QPushButton::clicked, this, [this] { step(m_backStack, m_forwardStack); });
     connect(m_forward, &QPushButton::clicked, this, [this] { step(m_forwardStack, m_backStack); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, searchText](bool backward) {
+        const QString text = searchText->text();
+        if (text.isEmpty()) {
+            // Only the keys get here with nothing to look for: ask for the text.
+            searchText->setFocus();
+            return;
+        }
+        if (!findText(*m_browser, text, backward))
+            m_prompter.message(QStringLiteral("Testo non trovato: %1").arg(text),
+                               base::Prompter::Icon::Information);
+    };
+    connect(searchText, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(find, &QPushButton::clicked, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+
     // Needs both buttons to exist already; with empty stacks it starts them disabled.
     updateSteps();
 
@@ -60,6 +135,8 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(searchText);
+    bar->addWidget(find);
     bar->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
